The loopback tests for CWinsock send twenty million identical characters and compare only the number that arrives, so a swapped or misplaced block would go unnoticed. The tests should also compare the content. In the other direction, a long answer from the peer should be checked for order, and for being handed over once.

Tests are also wanted for a client used more than once: connecting anew while connected, after a failure and after a close, with text sent while unconnected never reaching the next peer. Turning the log off and on again needs a test too. Existing checks must stay as strict as they are.

The weakness starts with the text that the first test sends. `sent` is 20'000'000 copies of `'x'`, and the check after `SendData` waits until `arrived.size() == sent.size()`. Every character is the same, so the length is all that this test can learn about the transfer.

That matters because the text is deliberately larger than the kernel buffers take at once, as the comment above it says. The socket therefore has to send it in parts and keep track of how far it is. A mistake in that bookkeeping can send one block twice and omit another of the same length, and the total still comes out right.

Take two neighbouring blocks of 65536 characters that change places on the way. With the present text, both blocks hold only `'x'`, `arrived` has 20'000'000 characters, and the test passes. I want a text in which position shows in the character, so that such a swap makes the comparison fail.

`Pattern` gives that: the character at position `at` is a blank plus `at % 89`. Because 89 is an odd prime, no power of two is a multiple of it. In the example, 65536 leaves a remainder of 32, so the swapped text begins with `'@'` where a blank belongs. The characters stay printable, which suits a client meant for plain text. A shift by an exact multiple of 89 could still escape, but the usual buffer sizes do not produce one.

I keep the wait on the size and compare the content once afterwards. Comparing twenty million characters on every loop pass would be wasteful, and a wait on equality alone would turn a wrong block into a vague time-out. The comparison is `EXPECT_TRUE(arrived == sent)` rather than `EXPECT_EQ`, because a failure would otherwise try to print two huge strings.

The receiving direction needs the same care. The first test's answer is the six characters of "answer", which say little about how pieces are joined. The new test lets the peer write 300'000 characters of the pattern while the test repeatedly calls `ReceiveAll` and appends the result. The peer's descriptor is non-blocking, so `Listener` gets a `Write` that sends from an offset and returns how far it got. When the kernel takes nothing, the offset stays where it was and the next pass tries again.

`TcpSocket` describes `ReceiveAll` as taking what has arrived so far, so a further call after the complete text must return an empty string. I check that directly, together with the state still being `Connected`. The size of 300'000 is a compromise: it is long enough to need several pieces, and short enough to fit comfortably in the two seconds that `RunUntil` allows, although the socket is driven by a timer whose interval I do not want the test to depend on.

The second gap is reuse. The interface says that `Connect` closes a former connection first and that `SocketConnect` connects anew. I use two listeners and no close in between: the client sends "one" to the former, connects to the other and sends "two". The former peer must have "one" and then meet the end of its stream, and the other peer must get exactly "two". If the old descriptor leaked, the former peer would never see the end, and `RunUntil` would give up after two seconds.

Reuse after a failure and after a close belong together in one further test. Port 1 on the loopback is already used in this suite as a port that refuses, so a short connect to it leads to `Error`. From there the client connects to a real listener, closes, and connects to a second one. That covers both resting states from which a user of the client would start again.

The same test pins down the promise that `Send` does nothing unless the socket is connected. I call `socket.Send("lost")` once in `Error` and once in `Closed`. If the socket queued that text, the next peer would read "lost" before anything else, so comparing its text with "first" or "second" catches it. I call the socket directly here because `SendData` waits for a completion that cannot come while nothing is connected.

The log switch is checked last. The fixture turns logging on for its client, so the new test turns it off, connects and sends, and expects `winsock.Log` to read as empty. `TempFolder::Read` returns an empty string for a missing file as well, so the check does not care whether the file was created. Then logging goes on again and the client closes, and the log must hold just `WStatus:Closed\r\n`. This also shows that texts from the silent period are not written later.

Reading the log exactly requires the loop that strips the time from each line, which now sits in the middle of the first test. I move it into the fixture as `LogTexts` instead of repeating it. A line such as `2010-03-12 10:00:00:WStatus:Closed\r\n` has 20 characters before the text and its `'\n'` at position 35, so `substr(20, 16)` gives `WStatus:Closed\r\n`, as it does today. The first test keeps its full list of expected texts and only gets them from the helper.

Two more fixture helpers keep the new tests short. `Connects` joins the client to a listener and confirms that the accepted descriptor is valid, so a failed accept stops the test at its cause. `Received` polls a peer until a given number of characters is there and returns the text itself rather than a bool, so a failing `EXPECT_EQ` shows what came instead. It also returns what it has when the time is up, which keeps a short transfer readable in the failure.

I considered spreading these checks over the existing tests, but those already follow long sequences in which an early failure hides the later steps. Separate tests each start with a fresh client and a fresh temporary home, which the exact log comparison in particular needs. The introductory comment also has to name the new subjects, since it lists what the tests cover. None of this asks anything of the client beyond what its interface and the socket's interface already promise.

@@ -4,7 +4,8 @@
  * builds the socket, loop, form and client in member order, so the client always wraps the
  * fixture's socket and loop; tests that need a second client or a FakeLoop build it on the same
  * socket. Each test polls the loop through RunUntil until a socket state or a log text appears,
- * rather than waiting a fixed time. Besides connect, send, receive and close, the tests cover a
+ * rather than waiting a fixed time. Long texts are compared by content in both directions. Besides
+ * connect, send, receive and close, the tests cover a client that connects again, the log switch, a
  * SIGPIPE-free broken pipe, failing and timed-out connects, and a reset peer.
  */
 #include "transfer/c_winsock.h"
@@ -51,6 +52,11 @@
   Listener& operator=(const Listener&) = delete;
   /// Takes the connection that has been made.
   void Accept() { peer = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+  /// Sends of `text` from `offset` on what the kernel takes now; returns the offset to go on from.
+  [[nodiscard]] std::size_t Write(const std::string& text, std::size_t offset) const {
+    const ssize_t put = send(peer, text.data() + offset, text.size() - offset, MSG_NOSIGNAL);
+    return put > 0 ? offset + static_cast<std::size_t>(put) : offset;
+  }
   /// Reads what is there; true once the end of the connection was met.
   bool Read(std::string& text) const {
     // The socket is non-blocking, so recv returns -1 once nothing is queued and 0 only at the end
@@ -68,6 +74,14 @@
   int socket_;
 };
 
+/// A printable text in which a lost, doubled or misplaced block shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, ' ');
+  // 89 is an odd prime, so no block whose size is a power of two holds whole repetitions.
+  for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(' ' + at % 89);
+  return text;
+}
+
 class Winsock : public testing::Test {
  protected:
   // Logging is on for the fixture's client, so the Logs checks below see its status lines.
@@ -76,6 +90,27 @@
     // The log file is read again on every poll, so a line written during any loop pass is found.
     return RunUntil(loop, [&] { return home.Read("winsock.Log").find(text) != std::string::npos; });
   }
+  /// The texts of the log, without the "yyyy-mm-dd HH:MM:SS:" that stands before each.
+  [[nodiscard]] std::string LogTexts() const {
+    std::string log = home.Read("winsock.Log"), texts;
+    for (; log.size() > 20; log.erase(0, log.find('\n') + 1)) texts += log.substr(20, log.find('\n') - 19);
+    return texts;
+  }
+  /// Connects the fixture's client to `server`, which takes the connection.
+  [[nodiscard]] bool Connects(Listener& server) {
+    if (!client.SocketConnect("127.0.0.1", server.port, 2)) return false;
+    server.Accept();
+    return server.peer >= 0;
+  }
+  /// What the peer at `server` has received once it is at least `size` characters, or when the time is up.
+  [[nodiscard]] std::string Received(const Listener& server, std::size_t size) {
+    std::string arrived;
+    static_cast<void>(RunUntil(loop, [&] {
+      server.Read(arrived);
+      return arrived.size() >= size;
+    }));
+    return arrived;
+  }
   [[nodiscard]] bool Reaches(SocketState state) {
     return RunUntil(loop, [&] { return socket.State() == state; });
   }
@@ -93,7 +128,7 @@
   ASSERT_TRUE(client.SocketConnect("localhost", server.port, 2));
   server.Accept();
   // More than the kernel buffers take at once.
-  const std::string sent(20'000'000, 'x');
+  const std::string sent = Pattern(20'000'000);
   std::string arrived;
   bool busy = false;
   const auto reader = loop.MakeTimer([&] {
@@ -105,6 +140,8 @@
   reader->Start(1);
   EXPECT_TRUE(client.SendData(sent));
   EXPECT_TRUE(RunUntil(loop, [&] { return arrived.size() == sent.size(); }));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(arrived == sent) << "the text arrives unchanged and in order";
   EXPECT_TRUE(busy && form.Frm_Main.pointer() == PointerShape::Default);
   reader->Stop();
 
@@ -119,10 +156,7 @@
   // After the client's close the peer's recv returns 0, so Read returns true.
   EXPECT_TRUE(server.Read(arrived)) << "the peer sees the close";
 
-  std::string log = home.Read("winsock.Log"), texts;
-  // "yyyy-mm-dd HH:MM:SS:" stands before each text.
-  for (; log.size() > 20; log.erase(0, log.find('\n') + 1)) texts += log.substr(20, log.find('\n') - 19);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(LogTexts(),
             "WStatus:Resolving Host\r\nWStatus:Host resolved\r\nWStatus:Connecting\r\nWStatus:Connected\r\n"
             "CWinsock:Send complete\r\nCWinsock:Data arrived\r\nWStatus:Peer is closing the connection\r\n"
             "WStatus:Closed\r\n");
@@ -130,6 +164,73 @@
   for (const auto& [state, text] : {std::pair{-1, ""}, {3, "Connection pending"}, {9, "Error"}, {10, ""}}) {
     EXPECT_EQ(CWinsock::StateText(state), text);
   }
+}
+
+TEST_F(Winsock, ReceivesALongTextInOrderAndHandsItOverOnce) {
+  Listener server;
+  ASSERT_TRUE(Connects(server));
+  const std::string sent = Pattern(300'000);
+  std::string arrived;
+  std::size_t written = 0;
+  // The peer writes on while the pieces that have come are taken, so the text is put together from
+  // several calls of ReceiveAll.
+  EXPECT_TRUE(RunUntil(loop, [&] {
+    written = server.Write(sent, written);
+    arrived += socket.ReceiveAll();
+    return arrived.size() >= sent.size();
+  }));
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " characters arrived";
+  EXPECT_EQ(socket.ReceiveAll(), "") << "what was taken does not come again";
+  EXPECT_EQ(socket.State(), SocketState::Connected);
+  EXPECT_TRUE(Logs("CWinsock:Data arrived\r\n"));
+}
+
+TEST_F(Winsock, ConnectingAnewLeavesTheFormerServer) {
+  Listener former, server;
+  ASSERT_TRUE(Connects(former));
+  EXPECT_TRUE(client.SendData("one"));
+  // Nothing closes the first connection but the second connect itself.
+  ASSERT_TRUE(Connects(server));
+  EXPECT_TRUE(client.SendData("two"));
+  EXPECT_EQ(Received(former, 3), "one");
+  EXPECT_EQ(Received(server, 3), "two");
+  std::string rest;
+  EXPECT_TRUE(RunUntil(loop, [&] { return former.Read(rest); })) << "the former peer sees the close";
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(Winsock, ConnectsAfterAFailureAndAfterAClose) {
+  EXPECT_FALSE(client.SocketConnect("127.0.0.1", 1, 0.2));
+  EXPECT_TRUE(Reaches(SocketState::Error));
+  // A text sent while nothing is connected must not wait for the next connection: it would reach
+  // the peer in front of the text that is meant for it.
+  socket.Send("lost");
+  Listener first;
+  ASSERT_TRUE(Connects(first));
+  EXPECT_TRUE(client.SendData("first"));
+  EXPECT_EQ(Received(first, 5), "first");
+
+  client.SocketClose();
+  EXPECT_TRUE(Reaches(SocketState::Closed));
+  socket.Send("lost");
+  Listener second;
+  ASSERT_TRUE(Connects(second));
+  EXPECT_TRUE(client.SendData("second"));
+  EXPECT_EQ(Received(second, 6), "second");
+}
+
+TEST_F(Winsock, WritesToTheLogOnlyWhileLoggingIsOn) {
+  client.SetLogging(false);
+  Listener server;
+  ASSERT_TRUE(Connects(server));
+  EXPECT_TRUE(client.SendData("text"));
+  EXPECT_EQ(Received(server, 4), "text");
+  EXPECT_EQ(home.Read("winsock.Log"), "");
+  // What happened in the meantime is not written later.
+  client.SetLogging(true);
+  client.SocketClose();
+  EXPECT_TRUE(Logs("WStatus:Closed\r\n"));
+  EXPECT_EQ(LogTexts(), "WStatus:Closed\r\n");
 }
 
 TEST_F(Winsock, APeerThatIsGoneEndsTheSendingAndNotTheProgram) {
